AddTime accepts negative seconds, so a count-up can be given a lead-in below zero, but TimerWidget handles that badly. In the MINUTES_SECONDS format the label puts a sign on both halves and shows the wrong minute, such as "-1:-8" for eight seconds before zero. It should read "-00:08". An action due at second -1 can also be held back when that is the first second checked after a start or reset. Likewise, when an action itself restarts or resets the timer, the next due action should be considered on the following frame, even within the same whole second.

AddTime takes a value that may be negative, and a count-up has no lower bound, so calling StartTimer and then AddTime(-8.f) is a natural way to get a lead-in. ShowAndFire already floors m_timer into n, and n is simply negative during the lead-in. The trouble is in what is done with n afterwards, and it shows up both in the label and in the decision about whether to look at the time actions.

The label is the most visible fault. The MINUTES_SECONDS branch takes the minutes from std::floor(m_timer / 60.f) and the seconds from n % 60. For positive times these agree. For negative times floor goes down while % truncates towards zero, so the two halves follow different conventions and each carries its own sign.

Take m_timer = -7.5. Then n is -8, the floored quotient is -1 and n % 60 is -8, so the present text is "-1:-8". At -60.5, n is -61 and the text is "-2:-1", although the timer is about one minute before zero. With the sign written once and the digits taken from the absolute value of n, these become "-00:08" and "-01:01". A positive time such as 125.5 gives n = 125 and "02:05" both ways.

I derive both halves from n and no longer divide m_timer a second time. That gives one source for the whole label. Clamping the label to "00:00" below zero would be simpler, but it would hide the lead-in and disagree with the SECONDS format, which already prints n with its sign. SECONDS and SECONDS_PLUS_1 print a single number and are right as they stand, so their results stay the same.

The second fault is the value -1 in m_lastSecond. StartTimer, StartCountDown and Reset store it to mean that no second has been checked yet, and the comment in StartTimer justifies this by saying that no second counted from 0 up equals -1. A lead-in does not count from 0 up. If the timer stands at -0.48 on the first frame after a start, n is -1, the comparison with m_lastSecond succeeds, and the function returns before it looks at the list.

An entry at time -1 is due on that frame, but under the present lines it waits until n becomes 0, almost half a second later, and s_actionTime then says 0 instead of -1. A longer lead-in hides this, because n is -3 or -2 first and m_lastSecond has already moved away from -1. I want a marker that cannot be mistaken for a real second, and the minimum of int32_t serves, since no sensible timer gets near it. A separate boolean member would also work, but it needs a change to the class declaration for no gain.

The marker has to be used wherever the old one was assigned, so both starts and Reset change together. The member itself is initialised to -1 in the class declaration, and ResumeTimer can set a timer running without a start. For that reason Awake stores the marker as well, so a timer that is resumed without ever being started is treated the same way.

The third fault concerns the same marker from the other side. ShowAndFire calls fired.Invoke() and only afterwards assigns m_lastSecond = n. If the action calls StartTimer, StartCountDown or Reset, the marker that call has just stored is overwritten with the second of the old run. The promise in the StartTimer comment, that the next ShowAndFire checks the actions even if the second is unchanged, is therefore broken exactly when the restart comes from an action.

For example, an action fires in a countdown at n = 10, calls StartCountDown(10.5f) and adds another entry at 10. With a frame of 0.02 s the next time is 10.48, so n is 10 again. Today m_lastSecond is also 10, so the new entry is skipped and fires only at n = 9. If m_lastSecond is assigned before the call, the marker survives and the new entry fires on that next frame at n = 10.

Moving the assignment up is enough; comparing m_lastSecond before and after the call would be a roundabout way to the same result. The assignment must stay below the early return, though. At present an empty list returns without recording the second, so an entry added to an empty list can still be considered in the current second. I keep that condition and its position. When the front entry is not due, the second is still recorded, as it is now. An action that does not touch the timer also leaves the same m_lastSecond behind, so two entries with the same time still fire on separate seconds.

There is one consequence to accept. An action that resets a count-up during second 0 now lets the next due entry fire on the next frame, where it used to wait for second 1. I consider that correct, because a reset begins a new run. The fired entry is still moved out of the list before the call, so it is safe for the action to add entries while it runs. A paused countdown pushed below zero will show a single sign as well; a running one is probably stopped at 0 before the label is written, which I should confirm in Update.

Tests should pin down the label at -7.5 and -60.5, with 125.5 as a positive control, and the passage from "-00:01" to "00:00". They should check that an entry at -1 fires with ActionTime() equal to -1 when the first frame after StartTimer lands just below zero. A last case should restart a countdown from inside an action within the same whole second and expect the new entry on the next frame. The existing use, with entries at 1 and 2 in a countdown from 3 seconds, never goes below zero and does not depend on the marker's value.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +26,31 @@
 INK_REGISTER_METHOD(TimerWidget, OnResetPressed);
 INK_REGISTER_METHOD(TimerWidget, OnAddTimePressed);
 
+namespace {
+
+// Value of m_lastSecond while no second has been checked since a start or a reset. It has to differ
+// from every second a timer passes, and a count-up moved back by AddTime passes seconds below 0.
+constexpr int32_t TIMER_NO_SECOND = std::numeric_limits<int32_t>::min();
+
+// The label for a whole second, which is negative while a timer is below 0.
+std::string TimerText(TimerWidget::Format format, int32_t second) {
+    char text[32] = "";
+    switch (format) {
+        case TimerWidget::Format::SECONDS: std::snprintf(text, sizeof text, "%d", second); break;
+        case TimerWidget::Format::SECONDS_PLUS_1: std::snprintf(text, sizeof text, "%d", second + 1); break;
+        case TimerWidget::Format::MINUTES_SECONDS: {
+            // One sign in front of both halves: the digits are the distance to 0, so 8 seconds
+            // before 0 reads -00:08.
+            const int distance = std::abs(second);
+            std::snprintf(text, sizeof text, "%s%02d:%02d", second < 0 ? "-" : "", distance / 60, distance % 60);
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void TimerWidget::TimeAction::Invoke() const {
     if (!action.empty()) {
         Ink::AuthorEvent calls;
@@ -32,7 +60,11 @@
     listener();
 }
 
-void TimerWidget::Awake() { SortActions(); }
+void TimerWidget::Awake() {
+    // A timer may be resumed without a start, so the first check is prepared here too.
+    m_lastSecond = TIMER_NO_SECOND;
+    SortActions();
+}
 
 void TimerWidget::SortActions() {
     // The first entry fires next: the largest time for a countdown, the smallest for a count-up.
@@ -55,9 +87,9 @@
     m_timer = 0.f;
     m_running = true;
     m_countDown = false;
-    // No second counted from 0 up equals -1, so the next ShowAndFire checks the actions even if
-    // the second is unchanged.
-    m_lastSecond = -1;
+    // No second equals this value, so the next ShowAndFire checks the actions even if the second
+    // is unchanged.
+    m_lastSecond = TIMER_NO_SECOND;
     SortActions();
 }
 
@@ -65,7 +97,7 @@
     m_time = m_timer = seconds;
     m_running = true;
     m_countDown = true;
-    m_lastSecond = -1;
+    m_lastSecond = TIMER_NO_SECOND;
     m_countDownFinishedCallback = finished;
     SortActions();
 }
@@ -73,7 +105,7 @@
 // Leaves the running state alone; entries already fired stay erased.
 void TimerWidget::Reset() {
     m_timer = m_countDown ? m_time : 0.f;
-    m_lastSecond = -1;
+    m_lastSecond = TIMER_NO_SECOND;
 }
 
 void TimerWidget::Update() {
@@ -99,30 +131,24 @@
 void TimerWidget::ShowAndFire() {
     const int32_t n = static_cast<int32_t>(std::floor(m_timer));
     if (Ink::Text* display = m_display.Get()) {
-        char text[32];
-        switch (m_displayFormat) {
-            case Format::SECONDS: std::snprintf(text, sizeof text, "%d", n); break;
-            case Format::SECONDS_PLUS_1: std::snprintf(text, sizeof text, "%d", n + 1); break;
-            case Format::MINUTES_SECONDS:
-                std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(m_timer / 60.f)), n % 60);
-                break;
-        }
+        const std::string text = TimerText(m_displayFormat, n);
         if (display->text() != text) display->SetText(text);
     }
     // A timer that is not running is at rest, not reaching any time.
     if (!m_running || m_timeActions.empty() || n == m_lastSecond) return;
-    const TimeAction& next = m_timeActions.front();
+    // Recorded before the action is called: a start or reset inside the action sets m_lastSecond
+    // itself, and that value has to last until the next frame.
+    m_lastSecond = n;
     // An entry that had to wait is not lost: with two countdown entries at 5, one fires at n = 5
     // and the other at n = 4, since 4 <= 5.
-    if (m_countDown ? n <= next.time : n >= next.time) {
-        s_actionTime = n;
-        // Taken out of the list before the call, so the action may add entries and re-sort the
-        // list while it runs.
-        TimeAction fired = std::move(m_timeActions.front());
-        m_timeActions.erase(m_timeActions.begin());
-        fired.Invoke();
-    }
-    m_lastSecond = n;
+    const int32_t due = m_timeActions.front().time;
+    if (m_countDown ? n > due : n < due) return;
+    s_actionTime = n;
+    // Taken out of the list before the call, so the action may add entries and re-sort the list
+    // while it runs.
+    TimeAction fired = std::move(m_timeActions.front());
+    m_timeActions.erase(m_timeActions.begin());
+    fired.Invoke();
 }
 
 }  // namespace TamGameplay
